The Sun and Moon code writes the same formulas twice. The secular rates repeat each expression for both bodies. The periodic terms carry the two orbital eccentricities a second time as doubled literals, which must be updated by hand when the constants change. The resonance derivatives spell out their terms once with sines and again with cosines, so a wrong sign or multiple in one copy is easy to miss. State each of these formulas and constants in one place, so that a correction cannot reach only half of the model. Public functions and computed results must stay as they are.

The trouble is the same in three places: a physical statement that should exist once exists twice, and nothing ties the copies together. In `ppt3_lunisolar_rates` the copies are the Sun and Moon halves of each sum. In the periodic terms they are the eccentricities, and in `resonance_rates` they are the sine sum and the cosine sum. None of this is wrong today, since the copies agree. The risk lies in the next correction, because every version of the code with one stale copy still compiles and still returns plausible numbers.

The eccentricities are the plainest case. `SUN_ECCENTRICITY` is 0.01675104 and `MOON_ECCENTRICITY` is 0.054900489, while `ppt3_lunisolar_periodics` passes 0.03350208 and 0.109800978. The comment above the constants admits that a change has to be carried over by hand. I prefer to remove the need for that warning: `add_body_periodics` takes the eccentricity itself and does the doubling where the first-order true anomaly is formed, right beside the comment that already gives the formula as f = m + 2e sin m.

That substitution is exact and not merely close. Doubling a binary floating-point number only changes its exponent, so twice the double nearest to 0.01675104 is the double nearest to 0.03350208, and the same holds for the Moon's pair. The product `2 * eccentricity * std::sin(m)` is evaluated from the left, so the doubled value meets the sine just as the literal does now. For the Sun at m = π/2, the present lines give 1.5708 + 0.0335 = 1.6043, and the new line gives the same.

In the secular rates, each of the five results is a Sun expression followed by the same expression with `nl` and `m` in place of `ns` and `s`. I move the expression into `body_secular_rates`, which takes one coefficient set, that body's mean motion, the squared eccentricity of the satellite's orbit and the sine of its inclination. The public function calls it twice and adds the results. The helper returns `LunisolarRates`, because the fields it needs are exactly the fields that type already has, and a second struct with the same members would be a new duplicate.

One field needs care. The perigee rate contains `cos_i * (h_sun + h_moon)`, the coupling to the node, and this is taken from the sum over both bodies. I could give each body its own coupling and add the two, which is the same algebra, but the subtraction would then happen in a different order and the last bits could move. So the helper leaves the coupling out, its comment says so, and `ppt3_lunisolar_rates` subtracts `cos_i * r.node` once, after both perigee shares are added.

The low-inclination rule moves into the helper together with the division it protects. The comparison stays `sin_i >= SIN_3_DEG`, so the limit itself is still on the dividing side, and a NaN sine still fails the test and yields zero. For an inclination of 2° the sine is 0.0349, below the limit of 0.0523. The present code leaves `h_sun` and `h_moon` at zero, so the node rate is zero and the perigee rate has no coupling. In the new code both shares have a node of 0.0, `r.node` is zero, and the coupling vanishes in the same way.

The signs survive as well. The present mean-anomaly line starts with `-ns` and then subtracts the Moon's product, whereas the new code adds a share that starts with `-n`. Subtracting a product and adding its negative are the same operation in IEEE arithmetic, so the sum does not move. The other fields keep the order of their factors, with the Sun first and the Moon second.

The resonance derivatives have the most to gain. In the half-day branch, ten angles `t1` to `t10` are formed, and then ten amplitudes are listed with sines and again with cosines. The cosine list also needs a factor of 2 on exactly those terms whose angle contains `2 * lambda`. That factor is not independent information, since it is the derivative of the angle with respect to `lambda`, yet it is typed separately from the angle. The synchronous branch follows the same pattern with multiples 1, 2 and 3.

I describe a term by its amplitude, its multiple `p` of `lambda`, its multiple `q` of `w` and its phase. `sum_resonant_terms` forms the angle once, adds the sine part to `n_dot`, and adds the cosine part multiplied by `p` to `n_ddot`. The factor on the cosine then comes from the same number that builds the angle, so the two cannot disagree. Each branch becomes a table with one row per term, and a row can be checked without reading three separate lists.

As an example, take the `d4410` term with an amplitude of 1e-9, `lambda` of 1, `w` of 0.5 and a phase `g44` of 2. The present code forms `t5` as 2 + 1 - 2 = 1, then contributes 1e-9 times sin 1, about 8.415e-10, to `n_dot`, and 2e-9 times cos 1, about 1.0806e-9, to `n_ddot`. The new row has `p` = 2 and `q` = 2, so the angle is again 1 and both contributions are the same.

For the order of operations, I list the rows in the order of the present sums and accumulate from zero, which leaves the first term unchanged. Multiplying by 1, 2 or -1 is exact, and a row with `q` = 0 adds zero to the angle for any finite `w`. The multiple 3 can round, but `3 * lambda` rounds identically in both forms. The synchronous branch now receives `w` in its arithmetic although it has no use for it. That is harmless for finite inputs, and a perigee that is not finite would probably spoil the resonant angle before this point anyway.

One reservation concerns compilers that fuse a multiplication and an addition into a single rounding. If the build allows that, the grouping of expressions influences which products are fused, and a last bit could differ in the secular rates or in the third synchronous angle. With ordinary separate rounding there is no difference. The build flags still have to be checked if anyone compares results bit for bit on such a target.

I considered storing the term tables in `ResonanceBlock`, so that set-up would fill them directly. That type is declared in the header and its named amplitudes are part of what other code may read, so I leave it alone. Building the table at each evaluation costs a few dozen copies of doubles, which is small next to ten sines and ten cosines. A `std::initializer_list` parameter suits tables of three and ten rows without a template, and it needs only one standard header.

The signatures of `ppt3_lunisolar_rates` and `ppt3_lunisolar_periodics` do not move, so the propagator's calls compile as they are. A useful test would pin the secular rates on both sides of the 3° limit, including the perigee rate, because the coupling is the one piece that does not belong to a single body. For the resonance, comparing `n_ddot` with a numerical slope of `n_dot` would express the rule that the table now enforces, though that function is internal, so a test would have to reach it through the integrated mean motion. The comment on `h2` and `h3` names the place where the node rate is divided by sin i, so it has to name the helper from now on.

@@ -10,6 +10,7 @@
 #include "propagation/ppt3/lunisolar.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/constants.hpp"
 #include "propagation/sgp4/half_day_resonance.hpp"
@@ -25,8 +26,7 @@
 // the secular rates and the periodic terms assume the same motion and must be changed together.
 constexpr double SUN_MEAN_MOTION = 0.00016063372073655;
 constexpr double MOON_MEAN_MOTION = 0.0021293402795682;
-// The periodic terms also use these doubled, as the literals 0.03350208 and 0.109800978 in
-// ppt3_lunisolar_periodics, so a change here has to be carried there.
+// Each enters the l4 and g4 coefficients as it stands and the body's true anomaly doubled.
 constexpr double SUN_ECCENTRICITY = 0.01675104;
 constexpr double MOON_ECCENTRICITY = 0.054900489;
 constexpr double SUN_C = 4.01584301841375e-05;
@@ -56,8 +56,24 @@
 // its argument.
 double greenwich_angle(double t_tu) { return reduce_two_pi((t_tu - GREENWICH_OFFSET_TU) * EARTH_ROTATION_RAD_TU); }
 
+// One body's share of the secular rates, with n the body's own mean motion. The perigee share
+// leaves out the coupling to the node, which ppt3_lunisolar_rates subtracts for both bodies at
+// once.
+LunisolarRates body_secular_rates(const CoefficientSet& z, double n, double e2, double sin_i) {
+  // Testing the sine covers both ends of the range at once: 2° and 178° both give 0.0349, below
+  // the 0.0523 limit.
+  const bool has_node_rate = sin_i >= SIN_3_DEG;
+  return {
+      .inclination = n * z.s2 * (z.z11 + z.z13),
+      .eccentricity = n * z.s1 * z.s5,
+      .mean_anomaly = -n * z.s3 * (z.z1 + z.z3 - 14 - 6 * e2),
+      .node = has_node_rate ? -n * z.s2 * (z.z21 + z.z23) / sin_i : 0.0,
+      .perigee = n * z.s4 * (z.z31 + z.z33 - 6),
+  };
+}
+
 // The body's eccentricity zeta enters just l4 and g4, the terms that go with sin f. h2 and h3 are
-// not divided by sin i, unlike the node rate in ppt3_lunisolar_rates, so dh still carries that
+// not divided by sin i, unlike the node rate in body_secular_rates, so dh still carries that
 // factor and stays finite at zero inclination.
 BodyPeriodicCoefficients body_periodic_coefficients(const CoefficientSet& z, double e2, double zeta) {
   return {
@@ -76,13 +92,13 @@
   };
 }
 
-// One body's periodic terms from its mean anomaly and the eccentricity term of its true anomaly.
+// One body's periodic terms from its mean anomaly and the eccentricity of its orbit.
 void add_body_periodics(LunisolarPeriodics& sum, const BodyPeriodicCoefficients& c, double mean_anomaly,
-                        double true_anomaly_term) {
+                        double eccentricity) {
   const double m = reduce_two_pi(mean_anomaly);
   // True anomaly to first order in the body's eccentricity, f = m + 2e sin m. For the Sun at m =
   // π/2 this gives 1.5708 + 0.0335 = 1.6043.
-  const double f = m + true_anomaly_term * std::sin(m);
+  const double f = m + 2 * eccentricity * std::sin(m);
   const double sin_f = std::sin(f);
   const double cos_f = std::cos(f);
   // Equal to -cos(2f)/4, and f3 to -sin(2f)/4, so both average to zero over a turn of f and leave
@@ -227,25 +243,16 @@
 }
 
 LunisolarRates ppt3_lunisolar_rates(const LunisolarCoefficients& c, double e, double cos_i, double sin_i) {
-  const CoefficientSet& s = c.sun;
-  const CoefficientSet& m = c.moon;
-  const double ns = SUN_MEAN_MOTION;
-  const double nl = MOON_MEAN_MOTION;
   const double e2 = e * e;
+  const LunisolarRates sun = body_secular_rates(c.sun, SUN_MEAN_MOTION, e2, sin_i);
+  const LunisolarRates moon = body_secular_rates(c.moon, MOON_MEAN_MOTION, e2, sin_i);
   LunisolarRates r;
-  r.inclination = ns * s.s2 * (s.z11 + s.z13) + nl * m.s2 * (m.z11 + m.z13);
-  r.eccentricity = ns * s.s1 * s.s5 + nl * m.s1 * m.s5;
-  r.mean_anomaly = -ns * s.s3 * (s.z1 + s.z3 - 14 - 6 * e2) - nl * m.s3 * (m.z1 + m.z3 - 14 - 6 * e2);
-  double h_sun = 0;
-  double h_moon = 0;
-  // Testing the sine covers both ends of the range at once: 2° and 178° both give 0.0349, below
-  // the 0.0523 limit.
-  if (sin_i >= SIN_3_DEG) {
-    h_sun = -ns * s.s2 * (s.z21 + s.z23) / sin_i;
-    h_moon = -nl * m.s2 * (m.z21 + m.z23) / sin_i;
-  }
-  r.node = h_sun + h_moon;
-  r.perigee = ns * s.s4 * (s.z31 + s.z33 - 6) + nl * m.s4 * (m.z31 + m.z33 - 6) - cos_i * (h_sun + h_moon);
+  r.inclination = sun.inclination + moon.inclination;
+  r.eccentricity = sun.eccentricity + moon.eccentricity;
+  r.mean_anomaly = sun.mean_anomaly + moon.mean_anomaly;
+  r.node = sun.node + moon.node;
+  // The coupling uses the node rate of both bodies together and vanishes where that rate is zero.
+  r.perigee = sun.perigee + moon.perigee - cos_i * r.node;
   return r;
 }
 
@@ -258,8 +265,8 @@
 LunisolarPeriodics ppt3_lunisolar_periodics(const LunisolarPeriodicCoefficients& c, double t_tu) {
   const double t = t_tu + J1900_TO_J2000_TU;
   LunisolarPeriodics sum{0, 0, 0, 0, 0};
-  add_body_periodics(sum, c.sun, sun_mean_anomaly(t), 0.03350208);
-  add_body_periodics(sum, c.moon, moon_mean_anomaly(t), 0.109800978);
+  add_body_periodics(sum, c.sun, sun_mean_anomaly(t), SUN_ECCENTRICITY);
+  add_body_periodics(sum, c.moon, moon_mean_anomaly(t), MOON_ECCENTRICITY);
   return sum;
 }
 
@@ -353,36 +360,50 @@
   double n_dot, n_ddot;
 };
 
-// n_ddot is returned as the slope of n_dot with respect to lambda, hence the factors 2 and 3 on
-// the cosines; the integrator multiplies it by the angle's rate. The motion of w is not part of
-// it.
+// One resonant term, which adds amplitude * sin(p * lambda + q * w - phase) to n_dot.
+struct ResonantTerm {
+  double amplitude;
+  double p, q;  // whole multiples of lambda and of w
+  double phase;
+};
+
+// n_ddot is returned as the slope of n_dot with respect to lambda, hence the factor p on the
+// cosine; the integrator multiplies it by the angle's rate. The motion of w is not part of it.
+ResonanceRates sum_resonant_terms(std::initializer_list<ResonantTerm> terms, double lambda, double w) {
+  ResonanceRates sum{0, 0};
+  for (const ResonantTerm& t : terms) {
+    const double angle = t.p * lambda + t.q * w - t.phase;
+    sum.n_dot += t.amplitude * std::sin(angle);
+    sum.n_ddot += t.p * t.amplitude * std::cos(angle);
+  }
+  return sum;
+}
+
+// The terms of each kind of resonance, one per row: amplitude, p, q, phase.
 ResonanceRates resonance_rates(const ResonanceBlock& r, double lambda, double w) {
   if (r.kind == ResonanceKind::Synchronous) {
-    const double x1 = lambda - r.phi1;
-    const double x2 = 2 * lambda - r.phi2;
-    const double x3 = 3 * lambda - r.phi3;
-    return {r.r1 * std::sin(x1) + r.r2 * std::sin(x2) + r.r3 * std::sin(x3),
-            r.r1 * std::cos(x1) + 2 * r.r2 * std::cos(x2) + 3 * r.r3 * std::cos(x3)};
+    return sum_resonant_terms(
+        {
+            {r.r1, 1, 0, r.phi1},
+            {r.r2, 2, 0, r.phi2},
+            {r.r3, 3, 0, r.phi3},
+        },
+        lambda, w);
   }
-  const double t1 = lambda + 2 * w - r.g22;
-  const double t2 = lambda - r.g22;
-  const double t3 = lambda + w - r.g32;
-  const double t4 = lambda - w - r.g32;
-  const double t5 = 2 * lambda + 2 * w - r.g44;
-  const double t6 = 2 * lambda - r.g44;
-  const double t7 = lambda + w - r.g52;
-  const double t8 = lambda - w - r.g52;
-  const double t9 = 2 * lambda + w - r.g54;
-  const double t10 = 2 * lambda - w - r.g54;
-  const double n_dot = r.d2201 * std::sin(t1) + r.d2211 * std::sin(t2) + r.d3210 * std::sin(t3) +
-                       r.d3222 * std::sin(t4) + r.d4410 * std::sin(t5) + r.d4422 * std::sin(t6) +
-                       r.d5220 * std::sin(t7) + r.d5232 * std::sin(t8) + r.d5421 * std::sin(t9) +
-                       r.d5433 * std::sin(t10);
-  const double n_ddot = r.d2201 * std::cos(t1) + r.d2211 * std::cos(t2) + r.d3210 * std::cos(t3) +
-                        r.d3222 * std::cos(t4) + 2 * r.d4410 * std::cos(t5) + 2 * r.d4422 * std::cos(t6) +
-                        r.d5220 * std::cos(t7) + r.d5232 * std::cos(t8) + 2 * r.d5421 * std::cos(t9) +
-                        2 * r.d5433 * std::cos(t10);
-  return {n_dot, n_ddot};
+  return sum_resonant_terms(
+      {
+          {r.d2201, 1, 2, r.g22},
+          {r.d2211, 1, 0, r.g22},
+          {r.d3210, 1, 1, r.g32},
+          {r.d3222, 1, -1, r.g32},
+          {r.d4410, 2, 2, r.g44},
+          {r.d4422, 2, 0, r.g44},
+          {r.d5220, 1, 1, r.g52},
+          {r.d5232, 1, -1, r.g52},
+          {r.d5421, 2, 1, r.g54},
+          {r.d5433, 2, -1, r.g54},
+      },
+      lambda, w);
 }
 
 }  // namespace
